The two viewer tests that step between records can pass when stepping is broken. On the way back through the worked example, the records in between go unchecked. The second approach to the telegram starts on the telegram itself, so dead arrow keys would satisfy it. Each step of these walks should be confirmed on the screen, so that a stepping fault fails the test.

Both walks press several keys and then look at the screen once, which leaves room for faults that cancel out or do nothing. In the telegram test, the second pass of the loop begins where the first one ended, with the viewer on the telegram. It presses Right, then Left, and expects the telegram again. If neither key did anything, the telegram would simply still be there, and every check in the pass would succeed.

The worked example has a subtler form of the same problem. After the Right on the last record it presses Left three times and looks only at the end, expecting record 0. Suppose the viewer kept counting on that Right, to index 3, while it still showed record 2. The screen check right after it passes, the three Left presses then take the index to 2, 1 and 0, and `expect_viewer_on(0)` passes too. The third Left is meant to be the press that changes nothing, but here it hides the overshoot. The following Right and Escape put the bar on record 1 as expected, so nothing later in the test catches it.

The remedy is to look after each step. In the worked example, the first Left must show record 1 and the second must show record 0, and only then does the third Left test the boundary. With the overshoot above, the first Left would leave record 2 on the screen and `expect_viewer_on(1)` would fail. I also check record 1 after the final Right, so that a wrong step there is told apart from an Escape that puts the bar on the wrong row. Dropping the third Left would be simpler, but it would lose the check that Left does nothing on record 0.

For the telegram, the two passes differ in three things: the key that reaches the neighbouring article, that article's text, and the key that leads back onto the telegram. A small table states these more clearly than a branch on `step`, and the article can then be checked in one place. The first pass must show "one" on row 2 before Right, and the second must show "two" there before Left. The telegram leaves row 2 blank, so a Right that did nothing in the second pass now fails on the missing "two". I could start a new session for the second approach instead, but staying in the viewer also exercises stepping off the telegram.

I identify the article by its text and by the blank remainder of row 2, not by its heading. The two texts differ, so they are enough to tell the records apart, and the check does not depend on how this log's SIG name is laid out in a title row. Both are plain ASCII, so `size()` is safe as a column, giving 3 for either one. The checks on the telegram itself stay as they are, and a trace with the article's text shows which approach failed.

@@ -125,11 +125,16 @@
   expect_viewer_on(2);
   session_->press(Key::Right);  // the last record: nothing
   expect_viewer_on(2);
+  // Checked after each step: if the Right on the last record had counted on past it, the extra
+  // Left on record 0 would make up for that unseen.
   session_->press(Key::Left);
+  expect_viewer_on(1);
   session_->press(Key::Left);
+  expect_viewer_on(0);
   session_->press(Key::Left);  // record 0: nothing
   expect_viewer_on(0);
   session_->press(Key::Right);
+  expect_viewer_on(1);
   session_->press(Key::Escape);
   // The viewer was opened on record 0 and left on record 1, so the bar must follow the steps made
   // in the viewer.
@@ -150,15 +155,25 @@
   ASSERT_TRUE(session.pump_until(shows_title_list)) << shown(session.screen());
   const Emulator& s = session.screen();
   const std::string telegram = "@@ 電報 @@ }    3 04/02.11h BBB0002  Call me";
-  // The first pass opens record 0 and steps right onto the telegram. The second starts there, with
-  // the viewer still open, goes right to the last record and steps back left.
-  for (Key step : {Key::Right, Key::Left}) {
-    if (step == Key::Right) {
-      session.press(Key::Enter);  // on the first record
-    } else {
-      session.press(Key::Right);  // on the last record
-    }
-    session.press(step);
+  // Each pass goes to the article on one side of the telegram and steps onto the telegram from
+  // there. The article's text is checked first: the second pass starts on the telegram, so keys
+  // that did nothing would leave the very screen it expects at its end.
+  struct Approach {
+    Key to_article;
+    std::string text;
+    Key to_telegram;
+  };
+  const Approach approaches[] = {
+      {Key::Enter, "one", Key::Right},  // opens the first record
+      {Key::Right, "two", Key::Left},   // goes on to the last record
+  };
+  for (const Approach& approach : approaches) {
+    SCOPED_TRACE(approach.text);
+    session.press(approach.to_article);
+    ASSERT_TRUE(shows_viewer(s)) << shown(s);
+    EXPECT_TRUE(text_at(s, 2, 0, approach.text));
+    EXPECT_TRUE(blank_from(s, 2, static_cast<int>(approach.text.size())));
+    session.press(approach.to_telegram);
     ASSERT_TRUE(shows_viewer(s)) << shown(s);
     EXPECT_TRUE(viewer_title(s, telegram));
     // The title is 44 columns wide, though its UTF-8 string has more bytes: each of the two kanji
